The unload tests promise that each round loads its own copy of the plug-in file, but copies are named after the round number alone. Different tests, and repeated runs in one process, therefore reuse names whose library may still be mapped. Cleanup is also incomplete: the test that leaks instances removes nothing, so its temporary folder stays, on Windows with up to twenty copies.

Make each copy a separate library within the process, with a check that proves it. Delete copies once their library is released. On Windows, clear folders left by ended processes when the leaking test next runs.

The comment above FreshLibrary says what the class is for: the system must map a new library instead of counting another user of the one already loaded. The constructor does not guarantee that. It builds the path from the process id and the round number, and both tests start their rounds at 0. The name is therefore fresh within one loop, but not within the process.

Take process 4242 on Linux. Round 0 of ClosedInstancesLeaveNoThreadBehind uses tandrel-unload-4242/TandrelMini-0.so, and round 0 of ALibraryFreedUnderALiveInstanceKeepsTheProcessAlive uses exactly the same path. If the first library is still mapped at that point, for example because the loader declines to unmap it, dlopen recognises the path and returns the library it already has. The round then runs against an old mapping, and nothing in the test says so.

With --gtest_repeat=2 the collision hardly depends on luck. The second test is written so that its libraries stay mapped, and the second pass asks for TandrelMini-0 to TandrelMini-19 again. On Linux those rounds would probably get the libraries of the first pass. On Windows copy_file has to overwrite a file that is mapped as an image, which the system refuses. Because the constructor uses the throwing overload, the test would then end with a filesystem_error that says nothing about the plug-in.

The cure for the names is to number copies per process instead of per round. A function-local static counter in the constructor is enough, since the tests construct these objects on one thread. In a plain run the first test then takes numbers 0, 1 and 2, and the later tests continue from there. A repeated pass continues as well, so no path comes back. The round parameter has no purpose left, so the constructor takes no argument, while the loops keep round for the failure message and for choosing the editor rounds.

I could instead pass a test name along with the round, but that only separates the two tests and leaves a repeated pass with the same names. A random suffix would work, yet it makes the folder harder to read and gains nothing over a counter. I keep overwrite_existing, because a process id can be reused and an old folder with the same id may still hold a file of the same name.

Cleanup is the other half of the problem. RemoveWhatCanBe is called only as the last statement of the first test, so an ASSERT that returns early skips it, and the second test never calls it. After a full run the second test has created the folder again and leaves it there, on Windows with the files of all libraries that are still mapped. The function also relies on a single remove_all, which may stop at the first file it cannot delete even when later ones could go.

The object that makes a copy is the natural owner of its removal. A destructor that unloads the library, removes the file and then removes the folder covers normal ends and early returns alike. The explicit Unload matters, because members are destroyed only after the destructor body, and on Windows the file cannot be deleted while the library is mapped. Calling it after Free is harmless: DynamicLibrary already unloads in its own destructor, so a second Unload happens today too. fs::remove on the folder succeeds only when the folder is empty, so one object cannot delete the copy of another.

One case remains that no destructor can handle. On Windows, a library kept mapped by a leaked instance holds its file until the process ends. The leaking test therefore starts by looking through the temporary directory for folders with this prefix whose process is gone, and removes those. Folders left by one run last until that test runs again, instead of accumulating with every run.

That sweep must not touch a test process that runs in parallel, whose copy may be written but not yet loaded and so still deletable. It reads the process id from the folder name and asks the system about it. OpenProcess failing with ERROR_INVALID_PARAMETER means there is no such process. Any other failure is treated as a running process, which errs on the side of leaving files alone. A handle that opens is then tested with a zero wait, because an ended process can still be opened while somebody holds a handle to it. The current process counts as running, so its own folder is skipped.

The names in the temporary directory belong to other programs as well, so I compare them as wide strings; converting an arbitrary Windows name to a narrow string can throw. The iteration uses error_code throughout, since a cleanup step should not fail a test. A name without a usable number parses as 0 and is left alone. On Linux the sweep does nothing: a mapped file can be deleted there, so the destructor is sufficient.

The promise of separate libraries deserves a direct check. Two copies loaded at the same time must export VSTPluginMain at different addresses. If both objects shared a path, dlopen would return one library twice and the addresses would be equal. I compare the exported symbol and not effect->dispatcher, because the symbol is looked up through each library's own handle. No instance is needed, so no plug-in instance has to be closed. CreateInstance can use the same lookup.

I do not assert that the files are gone after a closed round. On Windows that depends on when the system releases the image, which these tests do not control. The existing thread count and survival checks stay as they are, and the leaking test still waits its 500 ms per round. What changes around them is which file each round loads and how long that file lives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -82,15 +83,25 @@
 
 // Each round loads its own copy of the file, as a host does that rescans or loads the same
 // plug-in from two places: the system then maps a new library rather than counting another
-// user of the one already loaded.
+// user of the one already loaded. Libraries of earlier rounds and tests may still be mapped,
+// so no two copies made by a process share a name: the system would hand out the mapped
+// library again (Linux) or refuse to overwrite its file (Windows).
 class FreshLibrary {
 public:
-    explicit FreshLibrary(int round) {
+    FreshLibrary() {
+        static int copies = 0;
         const fs::path source(KIV_TANDREL_MINI_PATH);
-        folder_ = fs::temp_directory_path() / ("tandrel-unload-" + std::to_string(CurrentProcessId()));
+        folder_ = fs::temp_directory_path() / (kFolderPrefix + std::to_string(CurrentProcessId()));
         fs::create_directories(folder_);
-        path_ = folder_ / ("TandrelMini-" + std::to_string(round) + source.extension().string());
+        path_ = folder_ / ("TandrelMini-" + std::to_string(copies++) + source.extension().string());
         fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
+    }
+    // The copy goes with its library, unless a leaked instance keeps that mapped on Windows.
+    ~FreshLibrary() {
+        library_.Unload();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        fs::remove(folder_, ignored);  // fails harmlessly while another copy is in it
     }
     bool Load() {
         const bool loaded = library_.Load(path_.u16string());
@@ -102,23 +113,46 @@
 #endif
         return loaded;
     }
+    void* Entry() { return library_.Symbol("VSTPluginMain"); }
     AEffect* CreateInstance() {
         using Main = AEffect* (*)(audioMasterCallback);
-        auto main = reinterpret_cast<Main>(library_.Symbol("VSTPluginMain"));
+        auto main = reinterpret_cast<Main>(Entry());
         AEffect* effect = main ? main(&Host) : nullptr;
         if (effect) effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         return effect;
     }
     void Free() { library_.Unload(); }
     const std::string& ErrorText() const { return library_.ErrorText(); }
-    // The copies of rounds whose library stays mapped cannot be deleted (on Windows); the
-    // process's end leaves them in its own temporary folder.
-    static void RemoveWhatCanBe() {
-        std::error_code ignored;
-        fs::remove_all(fs::temp_directory_path() / ("tandrel-unload-" + std::to_string(CurrentProcessId())), ignored);
+    // A copy whose library stays mapped cannot be deleted on Windows before its process has
+    // ended: a later run removes the folders of the processes that are gone.
+    static void RemoveCopiesOfEndedProcesses() {
+#if defined(_WIN32)
+        const std::wstring prefix = fs::path(kFolderPrefix).wstring();
+        std::error_code error;
+        fs::directory_iterator entry(fs::temp_directory_path(), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::wstring name = entry->path().filename().wstring();
+            if (!name.starts_with(prefix)) continue;
+            const unsigned long process = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+            std::error_code ignored;
+            if (process != 0 && !IsRunning(process)) fs::remove_all(entry->path(), ignored);
+        }
+#endif
     }
 
 private:
+    static constexpr const char* kFolderPrefix = "tandrel-unload-";
+
+#if defined(_WIN32)
+    static bool IsRunning(unsigned long id) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        // Any other refusal is about a process that exists but may not be opened.
+        if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+        const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        CloseHandle(process);
+        return running;
+    }
+#endif
     static unsigned long CurrentProcessId() {
 #if defined(_WIN32)
         return GetCurrentProcessId();
@@ -140,7 +174,7 @@
     const int before = ThreadCount();
     ASSERT_GT(before, 0);
     for (int round = 0; round < 3; ++round) {
-        FreshLibrary library(round);
+        FreshLibrary library;
         ASSERT_TRUE(library.Load()) << library.ErrorText();
         AEffect* effect = library.CreateInstance();
         ASSERT_NE(effect, nullptr);
@@ -156,13 +190,23 @@
         host.Pump();
         EXPECT_EQ(ThreadCount(), before) << "round " << round;
     }
-    FreshLibrary::RemoveWhatCanBe();
+}
+
+TEST(TandrelMiniUnload, CopiesLoadedTogetherAreSeparateLibraries) {
+    FreshLibrary first;
+    FreshLibrary second;
+    ASSERT_TRUE(first.Load()) << first.ErrorText();
+    ASSERT_TRUE(second.Load()) << second.ErrorText();
+    ASSERT_NE(first.Entry(), nullptr);
+    ASSERT_NE(second.Entry(), nullptr);
+    EXPECT_NE(first.Entry(), second.Entry());
 }
 
 TEST(TandrelMiniUnload, ALibraryFreedUnderALiveInstanceKeepsTheProcessAlive) {
     HostWindow host;
+    FreshLibrary::RemoveCopiesOfEndedProcesses();
     for (int round = 0; round < 20; ++round) {
-        FreshLibrary library(round);
+        FreshLibrary library;
         ASSERT_TRUE(library.Load()) << library.ErrorText();
         AEffect* effect = library.CreateInstance();
         ASSERT_NE(effect, nullptr);
